When the host puts a transport event inside a block, for example at a loop jump, a tempo change or a stop, the processor sees the new position from sample 0 of that block. Music generated from the song position is then wrong on both sides of the change.

A transport event should take effect at its own sample. Until then the block's earlier transport applies, and notes and output events keep their offsets in the host's block. Parameter values still apply from the start of the block. Processing must not allocate, so processors with 32 channels or more may keep today's behaviour.

In process, playHead.setTransport takes block.transport first. The loop over block.inEvents then hands every event to applyInputEvent, which calls playHead.setTransport again for each transport event, whatever its header.time says. Only after that does processBlock run, once, over the whole block. The comment above the first setTransport call admits the result: the last transport event wins, whatever its sample offset.

This matters because a transport event describes the song at its own sample, not at the start of the block. A processor that derives notes from the play head treats the position as that of sample 0. If the event lies at sample 256, the position is 256 samples too early, and the stretch before the event never gets the position it should have had.

Take 48000 Hz, 120 beats per minute and a block of 512 frames, so one beat is 24000 samples. The block starts at beat 4, and a transport event at sample 256 jumps back to beat 0. Under the present lines the processor gets one call with 512 frames and beat 0, so anything due at beat 4 is lost. It covers beats 0 to about 0.0213. The next block starts at about 0.0107, so the stretch from there to 0.0213 is played twice.

With the new lines the same block becomes two calls. The first has 256 frames and the position from block.transport, beat 4. The second has the other 256 frames and beat 0, and it ends at about 0.0107, which is where the next block begins. Nothing is skipped and nothing is repeated.

One alternative is to leave the single call and correct the position backwards, subtracting the event's offset from it. That works for no real case: a jump has two positions inside one block, and a single play head can report only one of them. Running the processor on each stretch between transport events needs nothing new from it, because the framework already allows blocks shorter than the prepared size.

I do not split at parameter values. The present code says on purpose that parameters follow the host block by block, and dense automation could otherwise cut a block into many small calls. So the values of the whole list are applied before the first part, in list order, by applyValueEvents. flushParameters needs exactly the same walk over a list, so it calls the same function, and applyInputEvent then passes value events over.

Each part ends at the next transport event that lies after its start, or at the end of the block. An event at sample 0 therefore causes no split and still replaces block.transport for the whole block, as now. Two transport events at one sample are both applied at the start of the same part, so the later one wins. A transport event too short for its struct neither splits the block nor changes the play head.

Offsets need care in both directions. The processor must see event times counted from the start of its part, while the host's events are const and count from the start of the block. RetimedEvent copies the event into a union of the event structs and changes only the time, apart from capping the stated size at what was copied. A note at sample 300 in the example reaches the second call at 44. A note listed before the transport event but at the same sample 256 belongs to the second part too, at offset 0, so the loop compares offsets and does not simply stop at the transport event.

On the way out, PartOutput stands in for the host's list and adds the start of the part. A MIDI message the processor leaves at 44 in the second part goes to the host at 300. Parameter changes, which pushChangesForHost stamps at sample 0, go out at the first sample of their part. Since every part is pushed before the next one runs, the host's list stays in time order across the whole block. A SysEx copy still points to the same bytes, which is fine because the host's list copies them during the push.

The present code also adds the results of pushChangesForHost and pushMidiBuffer in one expression. C++ does not fix the order of those two calls, although the comment relies on it. Time order now matters for every part, so I put them in separate statements.

Allocation is the one real limit. An AudioBuffer that refers to existing memory keeps its channel list inside itself below 32 channels and allocates the list from 32 upwards. The audio thread must not allocate, so such a processor keeps one call per block, with the last transport event applied from the start. An unsplit block passes audio itself to processBlock and builds no second buffer. The midi storage reserved in activate serves each part in turn, because it is cleared before each one, so the limit now counts per part.

The callback lock is taken for each part, and the suspended state is read under it each time. That matches what the processor would meet if the host sent shorter blocks, and it keeps pushing to the host's list outside the lock, as today. A suspended part clears only its own range of audio, so output already made by an earlier part survives. copyAudioIn and copyAudioOut still handle the whole block, once before and once after the parts.

Three edge cases shape the loop. A block of 0 frames must still reach the processor once with its events, so the loop is a do-while and only stops early when the part ends before the block does. A time beyond the block is held at the last sample, as the translator does for MIDI, so a transport event out there gives a final part of one frame. An event that comes out of order is placed at the start of the current part, so none is lost. The price is more calls to processBlock when a host sends many transport events, which I accept because each of them marks a real change.

A test should use a processor that records the frame count, position and MIDI of each call. With a transport event at 256 in a 512-frame block it should see two calls of 256 frames, with the old and the new position. A note at 300 should arrive at 44, and a message the processor echoes should leave at 300. Further cases should pin one call for an event at sample 0, parameter values at the end of the list already in force in the first call, and audio that comes back unbroken across the split.

@@ -1,7 +1,8 @@
 /*
  * Runs one processor as a CLAP plug-in. init creates the processor and its helpers, activate sizes
- * the buffers, and process then takes each block through input events, audio in, the processor,
- * audio out and output events. The processor's listener callbacks and dropped events only record
+ * the buffers, and process then takes each block through parameter values, audio in, the processor
+ * and audio out. The processor runs once for each part of the block between transport events, with
+ * that part's input and output events. Its listener callbacks and dropped events only record
  * what happened and may ask for a main-thread callback; runMainThreadTasks later passes it on to
  * the host. The processing flag decides whether the plug-in's own parameter changes travel with
  * the next block or need a requested flush.
@@ -12,6 +13,7 @@
 #include "Clap/ClapStateStream.h"
 #include "Utility/MessageThreadId.h"
 
+#include <cstring>
 #include <optional>
 
 namespace selkor::clap
@@ -26,6 +28,35 @@
             return host.getExtension != nullptr ? static_cast<const Extension*> (host.getExtension (&host, id)) : nullptr;
         }
 
+        /** The event as the struct of its type; null for another kind of event, or for one that is
+            shorter than the struct. */
+        template <typename Event>
+        const Event* coreEventAs (const EventHeader* header, EventType type) noexcept
+        {
+            // The size is checked before the cast because the host's event may be shorter than the
+            // struct read through the result.
+            return header != nullptr && header->spaceId == coreEventSpaceId && header->type == type
+                           && header->size >= sizeof (Event)
+                       ? reinterpret_cast<const Event*> (header)
+                       : nullptr;
+        }
+
+        /** The length of the host's list; 0 without a list or without one of its functions. */
+        std::uint32_t countEvents (const InputEvents* events)
+        {
+            return events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0u;
+        }
+
+        /** Applies the parameter values of a list, in its order, and passes over everything else. */
+        void applyValueEvents (const InputEvents* events, ClapParameters& parameters)
+        {
+            const auto numEvents = countEvents (events);
+
+            for (std::uint32_t i = 0; i < numEvents; ++i)
+                if (auto* value = coreEventAs<EventParamValue> (events->get (events, i), eventParamValue))
+                    parameters.applyValueEvent (*value);
+        }
+
         /** The processor's buses that carry channels, in order: these are the audio ports. */
         juce::Array<const juce::AudioProcessor::Bus*> portBuses (const juce::AudioProcessor& processor, bool isInput)
         {
@@ -39,6 +70,93 @@
 
             return buses;
         }
+
+        // An AudioBuffer that refers to other memory keeps its channel list inside itself below
+        // this count and allocates the list from here on, which the audio thread must not do.
+        constexpr int channelCountThatAllocates = 32;
+
+        /** The event's sample offset, held inside the block as the translator does for MIDI. */
+        int offsetInBlock (const EventHeader& header, int numFrames) noexcept
+        {
+            return (int) juce::jmin (header.time, (std::uint32_t) juce::jmax (0, numFrames - 1));
+        }
+
+        /** Where the part of the block that begins at partStart ends: at the next transport event
+            after that sample, or else at the end of the block. */
+        int findPartEnd (const InputEvents* events, std::uint32_t firstEvent, std::uint32_t numEvents,
+                         int partStart, int numFrames)
+        {
+            for (auto i = firstEvent; i < numEvents; ++i)
+                if (auto* transport = coreEventAs<EventTransport> (events->get (events, i), eventTransport))
+                    if (const auto offset = offsetInBlock (transport->header, numFrames); offset > partStart)
+                        return offset;
+
+            return numFrames;
+        }
+
+        /** A copy of an event with another sample offset, since the original belongs to its sender.
+            A SysEx copy points to the same bytes, so it is good only as long as the original. */
+        class RetimedEvent
+        {
+        public:
+            RetimedEvent (const EventHeader& source, std::uint32_t newTime) noexcept
+            {
+                // An event longer than every struct here loses only fields that nobody reads, and
+                // its size then states what was copied.
+                const auto numBytes = juce::jlimit (sizeof (EventHeader), sizeof (event), (size_t) source.size);
+                std::memcpy (&event, &source, numBytes);
+                event.header.size = (std::uint32_t) juce::jmin ((size_t) source.size, sizeof (event));
+                event.header.time = newTime;
+            }
+
+            const EventHeader& getHeader() const noexcept { return event.header; }
+
+        private:
+            union AnyEvent
+            {
+                EventHeader header;
+                EventNote note;
+                EventParamValue paramValue;
+                EventParamGesture paramGesture;
+                EventTransport transport;
+                EventMidi midi;
+                EventMidiSysex sysex;
+            };
+
+            AnyEvent event {};
+        };
+
+        /** The host's output list as one part of the block sees it: times pushed here count from
+            the start of the part and reach the host counted from the start of the block. */
+        class PartOutput
+        {
+        public:
+            PartOutput (const OutputEvents& hostList, int partStart) noexcept
+                : target (hostList), offset ((std::uint32_t) partStart), list { this, push }
+            {
+            }
+
+            const OutputEvents& getList() const noexcept { return list; }
+
+        private:
+            static bool push (const OutputEvents* events, const EventHeader* header)
+            {
+                const auto& self = *static_cast<const PartOutput*> (events->context);
+
+                if (self.offset == 0)
+                    return self.target.tryPush (&self.target, header);
+
+                const RetimedEvent retimed (*header, header->time + self.offset);
+                return self.target.tryPush (&self.target, &retimed.getHeader());
+            }
+
+            const OutputEvents& target;
+            const std::uint32_t offset;
+            // Holds the address of this object, which is why it cannot be copied.
+            const OutputEvents list;
+
+            JUCE_DECLARE_NON_COPYABLE (PartOutput)
+        };
     }
 
     // Runs the function with the message thread held off and passes its result on. The lock sits
@@ -167,8 +285,8 @@
         // the larger count: no inputs and two outputs still need two channels.
         const auto numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         audio.setSize (numChannels, maxFrames);
-        // Reserved here because process fills this buffer on the audio thread; applyInputEvent
-        // passes the same figure on as the limit.
+        // Reserved here because process fills this buffer on the audio thread, afresh for each part
+        // of a block; applyInputEvent passes the same figure on as the limit.
         midi.ensureSize ((size_t) midiBufferBytes);
 
         // Note ons and offs go as note events unless the host says it takes only MIDI.
@@ -245,63 +363,108 @@
             return processError;
 
         const auto numFrames = (int) block.framesCount;
-        midi.clear();
-        // Sets the position for the whole block. A transport event in the list below replaces it,
-        // whatever its sample offset, and the last one wins.
+        // Sets the position for the start of the block. A transport event in the input list
+        // replaces it from that event's own sample on.
         playHead.setTransport (block.transport, sampleRate);
-
-        if (block.inEvents != nullptr && block.inEvents->size != nullptr && block.inEvents->get != nullptr)
-        {
-            const auto numEvents = block.inEvents->size (block.inEvents);
-
-            for (std::uint32_t i = 0; i < numEvents; ++i)
-                if (auto* header = block.inEvents->get (block.inEvents, i))
-                    applyInputEvent (*header, numFrames);
-        }
+        // Applied at the start of the block, whatever their offsets: parameters follow the host
+        // block by block.
+        applyValueEvents (block.inEvents, *parameters);
 
         // Storage is reserved at activation for the largest block: this never allocates.
         audio.setSize (audio.getNumChannels(), numFrames, false, false, true);
         copyAudioIn (block, numFrames);
 
-        {
-            // The framework's callback lock keeps processBlock from overlapping code that holds
-            // the same lock to change the processor. The suspended state is read under it, so it
-            // cannot change between the test and the call.
-            const juce::ScopedLock callbackLock (processor->getCallbackLock());
-
-            if (processor->isSuspended())
-            {
-                // The same buffers serve as input and output, so leaving them alone would send the
-                // host its own audio and notes back.
-                audio.clear();
-                midi.clear();
+        // The play head reports one position per processBlock call, so the block is cut where a
+        // transport event changes it. A processor with too many channels for that gets the whole
+        // block at once, with the last transport event in force from its start.
+        const auto canSplit = audio.getNumChannels() < channelCountThatAllocates;
+        const auto numEvents = countEvents (block.inEvents);
+        std::uint32_t nextEvent = 0;
+        int partStart = 0;
+
+        // Runs at least once, so that a block without frames still delivers its events.
+        do
+        {
+            const auto partEnd = canSplit ? findPartEnd (block.inEvents, nextEvent, numEvents, partStart, numFrames)
+                                          : numFrames;
+            const auto partFrames = partEnd - partStart;
+            midi.clear();
+
+            for (; nextEvent < numEvents; ++nextEvent)
+            {
+                const auto* header = block.inEvents->get (block.inEvents, nextEvent);
+
+                if (header == nullptr)
+                    continue;
+
+                const auto offset = offsetInBlock (*header, numFrames);
+
+                // The last part takes all that is left. An earlier one leaves whatever lies at its
+                // end to the next, also a note listed ahead of the transport event there.
+                if (partEnd < numFrames && offset >= partEnd)
+                    break;
+
+                // An event out of order may lie before this part; it then goes to its first sample.
+                const RetimedEvent retimed (*header, (std::uint32_t) juce::jmax (0, offset - partStart));
+                applyInputEvent (retimed.getHeader(), partFrames);
+            }
+
+            {
+                // The framework's callback lock keeps processBlock from overlapping code that holds
+                // the same lock to change the processor. The suspended state is read under it, so
+                // it cannot change between the test and the call.
+                const juce::ScopedLock callbackLock (processor->getCallbackLock());
+
+                if (processor->isSuspended())
+                {
+                    // The same buffers serve as input and output, so leaving them alone would send
+                    // the host its own audio and notes back. Earlier parts keep their output.
+                    audio.clear (partStart, partFrames);
+                    midi.clear();
+                }
+                else if (partFrames == numFrames)
+                {
+                    processor->processBlock (audio, midi);
+                }
+                else
+                {
+                    // Refers to the block's own samples, so the result is in place for copyAudioOut.
+                    juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                                   partStart, partFrames);
+                    processor->processBlock (part, midi);
+                }
+            }
+
+            if (block.outEvents != nullptr && block.outEvents->tryPush != nullptr)
+            {
+                const PartOutput output (*block.outEvents, partStart);
+
+                // Parameter changes are stamped at the first sample of the part, so they go before
+                // its MIDI. Two statements, because the operands of a sum have no fixed order.
+                const auto refusedChanges = parameters->pushChangesForHost (output.getList());
+                const auto refusedMidi = ClapEventTranslator::pushMidiBuffer (midi, output.getList(), noteOutput, partFrames);
+                countDroppedOutput (refusedChanges + refusedMidi);
             }
             else
             {
-                processor->processBlock (audio, midi);
-            }
-        }
+                // With nowhere to send it, the part's MIDI counts as lost. Parameter changes are
+                // not lost: they stay recorded until an output list is available.
+                countDroppedOutput (midi.getNumEvents());
+            }
+
+            partStart = partEnd;
+        }
+        while (partStart < numFrames);
 
         copyAudioOut (block, numFrames);
-
-        if (block.outEvents != nullptr && block.outEvents->tryPush != nullptr)
-        {
-            // Parameter changes are stamped at sample 0, so they go before the block's MIDI.
-            countDroppedOutput (parameters->pushChangesForHost (*block.outEvents)
-                                + ClapEventTranslator::pushMidiBuffer (midi, *block.outEvents, noteOutput, numFrames));
-        }
-        else
-        {
-            // With nowhere to send it, the block's MIDI counts as lost. Parameter changes are not
-            // lost: they stay recorded until an output list is available.
-            countDroppedOutput (midi.getNumEvents());
-        }
 
         // Asks the host to keep calling even when the input is silent, since notes may come out
         // with nothing going in.
         return processContinue;
     }
 
+    // Takes a transport, note or MIDI event for the part of the block about to be processed. The
+    // event's time counts from the start of that part, and numFrames is the part's length.
     void ClapPluginInstance::applyInputEvent (const EventHeader& header, int numFrames) noexcept
     {
         // Type numbers have meaning only within their own space, so events from other spaces are
@@ -309,18 +472,14 @@
         if (header.spaceId != coreEventSpaceId)
             return;
 
+        // process has applied the block's parameter values before its first part.
         if (header.type == eventParamValue)
-        {
-            // Applied at the start of the block: parameters follow the host block by block.
-            if (header.size >= sizeof (EventParamValue))
-                parameters->applyValueEvent (reinterpret_cast<const EventParamValue&> (header));
-        }
-        else if (header.type == eventTransport)
-        {
-            // The size is checked before the cast because the host's event may be shorter than the
-            // struct read here.
-            if (header.size >= sizeof (EventTransport))
-                playHead.setTransport (&reinterpret_cast<const EventTransport&> (header), sampleRate);
+            return;
+
+        if (header.type == eventTransport)
+        {
+            if (auto* transport = coreEventAs<EventTransport> (&header, eventTransport))
+                playHead.setTransport (transport, sampleRate);
         }
         else if (! ClapEventTranslator::appendToMidiBuffer (header, numFrames, midi, midiBufferBytes))
         {
@@ -531,15 +690,7 @@
         if (parameters == nullptr)
             return;
 
-        if (in != nullptr && in->size != nullptr && in->get != nullptr)
-        {
-            const auto numEvents = in->size (in);
-
-            for (std::uint32_t i = 0; i < numEvents; ++i)
-                if (auto* header = in->get (in, i))
-                    if (header->spaceId == coreEventSpaceId && header->type == eventParamValue && header->size >= sizeof (EventParamValue))
-                        parameters->applyValueEvent (reinterpret_cast<const EventParamValue&> (*header));
-        }
+        applyValueEvents (in, *parameters);
 
         if (out != nullptr && out->tryPush != nullptr)
             countDroppedOutput (parameters->pushChangesForHost (*out));
